Make the form window test tell handlers apart. Today the list box and option button B share one click count, so the test passes even if one of them hears both clicks and the other hears none. It also says that showing the model reaches no handler, yet it has no handler on A, Tick or Log. Finally, it says that input reaches the model before the handler, but it looks at the model only afterwards. I want the test to fail when the wrong control is notified, or when a handler runs against a stale model. Existing checks must stay at least as strict.

The test TheModelIsShownAndTheUsersInputGoesToIt keeps two integers, clicks and changes. The handlers of List and of B both increment clicks, and the handler of Name increments changes. After the model has been shown, the test expects changes + clicks to be 0. After the button click and the list click, it expects clicks to be 2. The fault is in the test's own bookkeeping: a shared total cannot say who was notified.

Take a renderer that calls B's on_click twice for one BM_CLICK and never calls List's on_click. The shared counter then reaches 2, and EXPECT_EQ(clicks, 2) passes although the list's owner heard nothing. The check on ListIndex() does not catch this either, because it reads the model and not the handler. With a count per control, b_clicks is 2 where the test expects 1, and list_clicks is 0 where it expects 1, so both checks fail and name the control at fault.

The second gap is the order of events. The comment above the input section says that the input goes into the model and then to its handler, and the header of FormWindow makes the same promise. The present handlers only count, and the test reads Checked(), ListIndex() and Text() after SendMessageW has returned. By then the model is up to date whichever came first. A control's owner typically reads the model inside its handler, so a reversed order would hurt there and the test would stay green.

To pin the order down, the handlers themselves have to look at the model. B's handler records its own Checked() and that of A, List's handler records ListIndex(), and Name's handler records Text(). Suppose that B's handler ran before the option was chosen: B would still hold 0, so b_seen would be 0 and the check for 1 would fail. Under the present lines the same run passes, because B's Checked() is 1 by the time the test asks for it. With the promised order, b_seen is 1 and a_seen is 0.

The third gap is the claim that showing the model gives no feedback into its handlers. Tick is set to grey straight after that comment, but nothing is attached to its on_click, so a false click would go unheard. The same holds for A and Log, which have no handler in the present setup. I attach counting handlers to these three as well and expect zero from all six counters once the model has been shown.

A's counter has a second use. Choosing B clears A, and the renderer has to show that change on A's window. Form::Click is documented as telling the clicked control, and the window ignores its controls' notices while it shows the model, so A should hear nothing. I therefore expect a_clicks to be 0 right after the click on B, next to the check that A's window is unticked.

I considered recording the names of the notified controls in one vector and comparing whole sequences. That would also separate the controls, but it would not carry the model values that the handlers see, and a failure would print UTF-16 strings, which are harder to read than a counter's name. Separate integers fit the style of the test and keep each failure message plain. I also leave the handlers free of EXPECT calls. If the assertions sat only inside a handler, a handler that never ran would pass silently, whereas a recorded value that keeps its starting value fails.

The starting values matter for that reason. I start a_seen and b_seen at -1, which is neither state of an option button. I start index_seen at -2, because -1 already means that a list has no selection. The recorded text starts empty, so the search for the typed character fails unless Name's handler really ran with the new text in the model.

After the Tab steps I add that A and Tick have heard no click, that B is still chosen and that Tick is still grey. This supports the statement that Tab chooses none, which a check on A alone covers only partly. I do not assert B's click count there. A Win32 radio button can send BN_CLICKED merely on receiving focus, and whether the window passes that on for an option that is already chosen still has to be checked. B's state holds either way, since choosing it again leaves it at 1.

No earlier guarantee is lost. The sum being 0 follows from six separate zeros, and the total of 2 becomes one click for B and one for List. I also check that the click on B does not reach List, and that the list click does not reach B or Name. Only the test's expectations change, and they rest on the behaviour that the form model and the window already document.

@@ -77,10 +77,28 @@
 }
 
 TEST_F(FormWindowTest, TheModelIsShownAndTheUsersInputGoesToIt) {
-  int clicks = 0, changes = 0;
-  form[u"List"].on_click = [&] { ++clicks; };
-  form[u"Name"].on_change = [&] { ++changes; };
-  form[u"B"].on_click = [&] { ++clicks; };
+  // A count for each control, so that one's notice cannot pass for another's.
+  int a_clicks = 0, b_clicks = 0, tick_clicks = 0, list_clicks = 0;
+  int name_changes = 0, log_changes = 0;
+  // What the handlers found in the model as they ran; it must hold the input by then.
+  int a_seen = -1, b_seen = -1, index_seen = -2;
+  std::u16string text_seen;
+  form[u"A"].on_click = [&] { ++a_clicks; };
+  form[u"B"].on_click = [&] {
+    ++b_clicks;
+    a_seen = form[u"A"].Checked();
+    b_seen = form[u"B"].Checked();
+  };
+  form[u"Tick"].on_click = [&] { ++tick_clicks; };
+  form[u"List"].on_click = [&] {
+    ++list_clicks;
+    index_seen = form[u"List"].ListIndex();
+  };
+  form[u"Name"].on_change = [&] {
+    ++name_changes;
+    text_seen = form[u"Name"].Text();
+  };
+  form[u"Log"].on_change = [&] { ++log_changes; };
 
   // The model, shown: no feedback into its handlers.
   form[u"Tick"].SetChecked(2);
@@ -96,21 +114,37 @@
   form[u"Box"].SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(window->Control(u"A")));
   form[u"Box"].SetVisible(true);
-  EXPECT_EQ(changes + clicks, 0);
+  EXPECT_EQ(a_clicks, 0);
+  EXPECT_EQ(b_clicks, 0);
+  EXPECT_EQ(tick_clicks, 0);
+  EXPECT_EQ(list_clicks, 0);
+  EXPECT_EQ(name_changes, 0);
+  EXPECT_EQ(log_changes, 0);
 
   // The user's input, into the model and then its handler.
   SendMessageW(window->Control(u"B"), BM_CLICK, 0, 0);
   EXPECT_EQ(form[u"B"].Checked(), 1);
   EXPECT_EQ(form[u"A"].Checked(), 0);
   EXPECT_EQ(SendMessageW(window->Control(u"A"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(b_clicks, 1);
+  EXPECT_EQ(b_seen, 1);
+  EXPECT_EQ(a_seen, 0);
+  // A is cleared by the choice of B, not clicked.
+  EXPECT_EQ(a_clicks, 0);
+  EXPECT_EQ(list_clicks, 0);
   HWND list = window->Control(u"List");
   const auto item_height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, item_height + 2));
   SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(5, item_height + 2));
   EXPECT_EQ(form[u"List"].ListIndex(), 1);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(list_clicks, 1);
+  EXPECT_EQ(index_seen, 1);
+  EXPECT_EQ(b_clicks, 1);
+  EXPECT_EQ(name_changes, 0);
   SendMessageW(window->Control(u"Name"), WM_CHAR, L'新', 0);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(name_changes, 1);
+  EXPECT_NE(text_seen.find(u'新'), std::u16string::npos);
+  EXPECT_EQ(log_changes, 0);
   EXPECT_NE(form[u"Name"].Text().find(u'新'), std::u16string::npos);
 
   // Tab goes through the controls in the model's order, into the frame, where it lands on the
@@ -127,6 +161,11 @@
   tab.hwnd = GetFocus();
   EXPECT_TRUE(window->TranslateAccelerator(&tab));
   EXPECT_EQ(GetFocus(), window->Control(u"Tick"));
+  // Moving the focus is no click: B stays chosen and Tick stays grey.
+  EXPECT_EQ(form[u"B"].Checked(), 1);
+  EXPECT_EQ(form[u"Tick"].Checked(), 2);
+  EXPECT_EQ(a_clicks, 0);
+  EXPECT_EQ(tick_clicks, 0);
 }
 
 }  // namespace
